When a client folder is copied, an original that cannot be moved into the archive is given up after a single attempt. A file that another program holds open for a moment therefore stays in the source folder and counts as an error, although its copy is already on the server.

Before the folder's report, such originals should get one more chance to be archived, provided the original is unchanged and its copy is still in place. A success should be announced and count as archived, not as an error. After a stop request or a lost share, nothing more should be archived.

In `process_file`, the archive move is a single attempt. If `move_into_folder` throws, the handler increments `outcome_.errors`, prints the ARCHIVE FAIL warning and returns, so the run does not come back to that file. By this point the copy is already on the server, and only a local move is missing. The record of the copy is not dropped either, because `drop_record(file)` comes after the throwing call, so everything needed to finish the job is still in `state_`.

The likely causes of such a failure are often short-lived: a photo open in a viewer, or a scanner reading the file at that moment. The rest of the folder may take a while to copy, so by the end the file has a fair chance of being free. Today the technician has to run the task again just to move that one original. I want a second attempt once the loop over the files has ended and before `finish()`, so that the folder's report can already reflect the result.

I prefer this to retrying immediately in the handler. An immediate retry would probably meet the same lock, and making it useful would need a pause that holds up every file behind it. The weak case of my choice is a failure on the last file, where the second attempt follows almost at once. I accept that, because the outcome is then no worse than today.

The second attempt must not trust what was true earlier. Whatever held the file open may also have written to it, and archiving a changed original would leave the server with an older version. The resume path already answers this question: it calls `resume_test_passes` on the record and then verifies the recorded copy. I apply the same two conditions before moving anything. The record keeps the source's size and modification time from the moment of copying, so an edited photo fails the test. It then stays in the source folder, where a later run can deal with it.

The verification in `already_on_server` builds the destination path from `record->dest_name` and passes `record->size`. I move that expression into a small helper, `recorded_copy_is_there`, and use it in both places, so the two checks cannot drift apart. The successful archive step also becomes a helper, `archive_original`, which does the move, the `archived` count and the dropping of the record in the same order as now. For an original that archives at the first attempt, nothing changes.

The accounting needs care. The first failure has added one to `outcome_.errors`, so a later success has to take exactly that one back. Each file enters the new list `archive_failed_` only in the archive handler, right where its error is counted, so the two always match. Copy errors leave `process_file` earlier and never reach that list. If the second attempt fails too, I print nothing and count nothing more, since the first warning still describes the situation.

Take a folder with three new files that all copy correctly, where the second one is briefly locked. Under the present lines the loop ends with `archived` at 2 and `errors` at 1, and the second original stays behind. With the new lines the second attempt raises `archived` to 3, lowers `errors` to 0 and prints an ARCHIVE RETRY message naming the file. If the file is still locked, the counts remain 2 and 1, as today. The summary in `finish()` probably reads these same counters, so it should need no change of its own.

Two situations must prevent the second attempt. When `share_lost` is set, the run has found that the server folder is gone or swapped, and no more originals may leave the source folder, so `run()` skips the call entirely. When a stop is requested, the user wants the run to end, so I check `stop_requested()` before each file. The copy check also covers a share that drops unnoticed during the last file: the copy cannot be confirmed, and the original stays where it is.

An exception must not escape from the second attempt, because it would skip `finish()` and the report with it. I therefore put the record lookup, the checks and the move inside one `try` that catches `std::exception`. Before the success message I call `progress_.end_live_row()`, as the other messages in this class do, so that a live progress bar does not overwrite it. The caller only asks the outcome for `did_anything()`, and a late success can only add to `archived`.

Tests should pin down a move that fails once and then succeeds, expecting the corrected counts and the original in the archive. They should also cover a move that keeps failing, with one error and one warning. An original modified after its copy must stay in the source folder. Finally, neither a stop request nor a lost share may lead to a second attempt. Making the first move fail only once probably needs a lock released partway through the folder, which still has to be checked against the existing test setup.

@@ -115,6 +115,9 @@
       }
       reached_ = i + 1;
       progress_.after_file(figures(reached_));
+    }
+    if (!share_lost) {
+      retry_failed_archiving();
     }
     finish();
     if (share_lost) {
@@ -162,11 +165,10 @@
       return;
     }
     try {
-      move_into_folder(source, archive_);
-      ++outcome_.archived;
-      drop_record(file);
+      archive_original(file, source);
     } catch (const std::exception& error) {
       ++outcome_.errors;
+      archive_failed_.push_back(file);
       progress_.end_live_row();
       log_warn("⚠️ ARCHIVE FAIL: " + where + " -> " + error_text(error, share_.month_folder()));
     }
@@ -184,8 +186,7 @@
     if (!record || !resume_test_passes(*record, source)) {
       return false;
     }
-    if (copy_passes_verification(destination_ / runtime::path_from_utf8(record->dest_name),
-                                 static_cast<std::uint64_t>(record->size))) {
+    if (recorded_copy_is_there(*record)) {
       counter_ = std::max(counter_, record->used_n + 1);
       progress_.end_live_row();
       print_line("");
@@ -294,6 +295,46 @@
     if (const auto old = state_.record(file)) {
       if (const auto found = reserved_.find(old->dest_name); found != reserved_.end()) {
         reserved_.erase(found);
+      }
+    }
+  }
+
+  bool recorded_copy_is_there(const CopyRecord& record) const {
+    return copy_passes_verification(destination_ / runtime::path_from_utf8(record.dest_name),
+                                    static_cast<std::uint64_t>(record.size));
+  }
+
+  // The last step for a file whose copy is on the server; its record is not
+  // needed after that.
+  void archive_original(const std::string& file, const fs::path& source) {
+    move_into_folder(source, archive_);
+    ++outcome_.archived;
+    drop_record(file);
+  }
+
+  // One more attempt for originals whose archive move failed, by now perhaps
+  // released by the program that held them open. An original changed since
+  // its copy was made, or whose copy cannot be confirmed, stays where it is
+  // for a later run.
+  void retry_failed_archiving() {
+    for (const auto& file : archive_failed_) {
+      if (stop_requested()) {
+        return;
+      }
+      try {
+        const fs::path source = folder_ / runtime::path_from_utf8(file);
+        const auto record = state_.record(file);
+        if (!record || !resume_test_passes(*record, source) || !recorded_copy_is_there(*record)) {
+          continue;
+        }
+        archive_original(file, source);
+        // The error counted for the first attempt is made good.
+        --outcome_.errors;
+        progress_.end_live_row();
+        log_step("ℹ️ ARCHIVE RETRY: " + name_ + " / " + file + " – archivace se podařila na druhý pokus");
+      } catch (const std::exception&) {
+        // Counted and shown when the first attempt failed; the record stays
+        // for a later run.
       }
     }
   }
@@ -357,6 +398,8 @@
   std::unordered_multiset<std::string> reserved_;
   // Files whose records were written ahead and that the loop has not reached.
   std::set<std::string> planned_;
+  // Files whose copy is on the server but whose archive move failed.
+  std::vector<std::string> archive_failed_;
   long long counter_ = 1;
   std::uint64_t total_bytes_ = 0;
   std::uint64_t copied_bytes_ = 0;
